A request whose Content-Length is 0 but has a space or tab after the zero is treated as announcing a body, so request_ends_input gives 0 even when the client lists "close" and sends nothing more. Blanks around Connection tokens are already ignored. Blanks on either side of a Content-Length value should be ignored too, so that such a connection can be closed as soon as its answer is handed over. The header reading behind this decision also repeats its own pointer and length arithmetic at each step. It should be rewritten to be easier to check, with every other verdict unchanged.

request_ends_input decides whether a request is whole and its client has said that it sends nothing more. It checks that the read did not fill the buffer, that no zero byte is inside, and that the first blank line ends the text. It then has judge_header classify each header line, and a single HEADER_BODY makes the result 0. The serving loop stores this result as input_ended, so a wrong 0 means that a connection which could be closed at once is probably kept open longer than necessary.

The wrong 0 comes from how judge_header prepares the value. It skips spaces and tabs after the colon, but it leaves any that stand at the end of the line. The Content-Length test then asks for value_length == 1 and value[0] == '0'. A value of a zero followed by one space has value_length 2, so it fails that test and becomes HEADER_BODY, although it announces no body at all.

The Connection header does not have this problem, because list_has_close trims both ends of every comma-separated token itself. So the same trailing space is harmless in one header and decisive in the other. HTTP allows optional blanks on both sides of a field value and gives them no meaning, so the tolerant reading is the right one for both headers.

A concrete request makes this plain. Take the request line "GET / HTTP/1.1", then "Connection: close", then "Content-Length: 0" with one trailing space, then the blank line, with CRLF line ends throughout. That is 57 bytes, and the blank-line sequence starts at offset 53, so the wholeness check passes when the capacity is 2047. Today the Connection line gives HEADER_CLOSE, the Content-Length line gives HEADER_BODY, and the function returns 0. With both ends trimmed, the value is exactly "0", the line gives HEADER_OTHER, and the function returns 1.

The smallest fix is a second while loop in judge_header that shortens value_length from the end. I decide against it because it would be the fourth hand-written blank-skipping loop in this group of functions, next to two in list_has_close and one already in judge_header. The inconsistency exists precisely because each function does its own trimming. If one helper trims both ends, judge_header and list_has_close cannot disagree about what a blank is.

The same reasoning applies to the pointer and length pairs. same_word, list_has_close and judge_header each take a const char pointer with a separate std::size_t, and judge_header has to derive name_length and value_length by subtraction and keep them in step with the moving pointer. std::string_view carries both in one value and copies nothing. The headers this code includes already use inline constexpr variables, which need C++17, so the type is available, and it costs one standard include.

I want two small static helpers. trim_blanks removes spaces and tabs from both ends of a view. take_until gives the text before the first separator and moves the view past that separator, or leaves it empty when the separator does not occur. The second helper covers three cuts that are written out separately today: the end of the request line, the end of each header line and the end of each list token. With these two, list_has_close becomes a short loop and judge_header needs a single find for the colon.

list_has_close needs a check at its edges. The present loop runs while start <= length, so it also examines an empty token for an empty value or after a trailing comma. A loop that stops once the view is empty skips that final empty token. This changes no result, because an empty token can never equal "close". For the value "keep-alive, Close", both forms compare "keep-alive" first and fail, then trim the second token to "Close", which same_word accepts because it lowers the letters A to Z before comparing.

The wholeness check can work on a view of exactly length bytes. Today std::strstr searches from request and then compares end + 4 with request + length, which relies on a terminator somewhere after the received bytes. A find within the view compared with length - 4 says the same thing: the first blank line must be the last four bytes. If there is none, find gives npos, which cannot equal length - 4. If a blank line comes earlier because a body or another request follows, the offset is smaller and the result is still 0. The subtraction is safe because length < 4 has already returned.

The zero-byte test with std::memchr has to stay, even though a view copes with zero bytes. Removing it would let a request with a zero byte inside reach the header scan and perhaps return 1, where it returns 0 now. The unit tests have a case for such a request at capacity 2047 that expects 0, and nothing about this task justifies a different verdict. The length >= capacity test stays as well: a read that filled the buffer may have been cut short.

The request line also needs care. The present code starts the headers after the first '\n', not after the first CRLF. If I cut at CRLF instead, a request line ended by a bare line feed would swallow the following Connection line and turn a 1 into a 0. So I cut the request line at "\n" and each header line at "\r\n", just as the code does today. Before that I drop the last two bytes of the text, so that what remains ends with the CRLF of its last line and the loop finishes when the view is empty. A request that is only the blank line leaves nothing to scan after the first cut and still returns 0.

The change in behaviour stays narrow. A Content-Length of "00", "5" or nothing but blanks still gives HEADER_BODY, because only a value equal to "0" after trimming is accepted. Transfer-Encoding still gives HEADER_BODY whatever its value. A blank between a header name and its colon still makes the name unequal in same_word, because I trim the value and leave the name alone. Widening any of these would be a separate decision about what counts as an announced body.

No caller has to change. request_ends_input keeps its signature, and the other functions I touch are static. The contract that callers rely on, that a Content-Length of 0 at most is allowed, matches the new behaviour better than the present one. The comment on same_word has to change, since it speaks of a length that is no longer a parameter, and it is worth saying there that name is expected in lower case, because only text is lowered. The comment on list_has_close has the same problem with its length bytes.

A test should pin the 57-byte request above at 1, together with a variant that has a tab after the zero and one that has blanks on both sides. Next to these, "Content-Length: 5" with a trailing space, and a Content-Length value made only of blanks, should stay at 0, so that the trimming cannot be mistaken for ignoring the header. I would also keep one case for a request line ended by a bare line feed and one for a Connection list with a trailing comma, since those are the places where a rewrite of the scan could drift unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // A texture's drawing lives in its answer and is drawn into the loop's buffer.
 static_assert(sizeof(texture_drawing) <= DRAWN_STATE_CAPACITY, "a drawing fits its answer");
@@ -48,12 +49,35 @@
         memory_answer(INDEX_HTML_TYPE, INDEX_HTML, INDEX_HTML_LEN, answer);
 }
 
-// True when the length bytes at text are name, in any case.
-static bool same_word(const char *text, std::size_t length, const char *name)
-{
-    if (std::strlen(name) != length)
+// Gives text without the blanks (spaces and tabs) at its two ends.
+static std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives the part of text before the first separator and leaves in text what
+// follows it; without a separator, gives all of text and leaves it empty.
+static std::string_view take_until(std::string_view *text, std::string_view separator)
+{
+    std::size_t end = text->find(separator);
+    std::string_view part = text->substr(0, end);
+    if (end == std::string_view::npos)
+        text->remove_prefix(text->size());
+    else
+        text->remove_prefix(end + separator.size());
+    return part;
+}
+
+// True when text is name, in any case; name itself is in lower case.
+static bool same_word(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
         return false;
-    for (std::size_t i = 0; i < length; i++) {
+    for (std::size_t i = 0; i < name.size(); i++) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -63,23 +87,13 @@
     return true;
 }
 
-// True when the comma-separated list of length bytes at value has the
-// token "close" (in any case, blanks around it ignored).
-static bool list_has_close(const char *value, std::size_t length)
-{
-    std::size_t start = 0;
-    while (start <= length) {
-        std::size_t end = start;
-        while (end < length && value[end] != ',')
-            end++;
-        std::size_t first = start, last = end;
-        while (first < last && (value[first] == ' ' || value[first] == '\t'))
-            first++;
-        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
-            last--;
-        if (same_word(value + first, last - first, "close"))
+// True when the comma-separated list has the token "close" (in any case,
+// blanks around it ignored).
+static bool list_has_close(std::string_view list)
+{
+    while (!list.empty()) {
+        if (same_word(trim_blanks(take_until(&list, ",")), "close"))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -89,24 +103,19 @@
 
 // Judges one header line: a Connection list with "close", an announced
 // body, or anything else.
-static header_verdict judge_header(const char *line, std::size_t length)
-{
-    const char *colon = static_cast<const char *>(std::memchr(line, ':', length));
-    if (colon == nullptr)
+static header_verdict judge_header(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
         return HEADER_OTHER;
-    std::size_t name_length = static_cast<std::size_t>(colon - line);
-    const char *value = colon + 1;
-    std::size_t value_length = length - name_length - 1;
-    while (value_length > 0 && (*value == ' ' || *value == '\t')) {
-        value++;
-        value_length--;
-    }
-    if (same_word(line, name_length, "connection"))
-        return list_has_close(value, value_length) ? HEADER_CLOSE : HEADER_OTHER;
-    if (same_word(line, name_length, "transfer-encoding"))
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (same_word(name, "connection"))
+        return list_has_close(value) ? HEADER_CLOSE : HEADER_OTHER;
+    if (same_word(name, "transfer-encoding"))
         return HEADER_BODY;
-    if (same_word(line, name_length, "content-length"))
-        return value_length == 1 && value[0] == '0' ? HEADER_OTHER : HEADER_BODY;
+    if (same_word(name, "content-length"))
+        return value == "0" ? HEADER_OTHER : HEADER_BODY;
     return HEADER_OTHER;
 }
 
@@ -115,18 +124,17 @@
     static const char BLANK_LINE[] = "\r\n\r\n";
     if (length < 4 || length >= capacity || std::memchr(request, '\0', length) != nullptr)
         return 0;
-    const char *end = std::strstr(request, BLANK_LINE);
-    if (end == nullptr || end + 4 != request + length)
+    std::string_view text(request, length);
+    if (text.find(BLANK_LINE) != length - 4)
         return 0; // not whole yet, or more (a body, another request) follows
+    text.remove_suffix(2);   // the empty line; the last header keeps its CRLF
+    take_until(&text, "\n"); // the request line, also when a bare LF ends it
     bool close = false;
-    const char *line = static_cast<const char *>(std::memchr(request, '\n', length)) + 1;
-    while (line < end + 2) {
-        const char *line_end = std::strstr(line, "\r\n");
-        header_verdict verdict = judge_header(line, static_cast<std::size_t>(line_end - line));
+    while (!text.empty()) {
+        header_verdict verdict = judge_header(take_until(&text, "\r\n"));
         if (verdict == HEADER_BODY)
             return 0;
         close = close || verdict == HEADER_CLOSE;
-        line = line_end + 2;
     }
     return close ? 1 : 0;
 }
